The tests of the Oracle adapter run anonymous blocks of calls, DML and COMMIT, but no case covers a block with a cursor loop, `FOR reg IN (SELECT ...) LOOP ... END LOOP;`, although the adapter supports that form. A loop that skipped rows, mixed up its bindings or lost its commit would go unnoticed.

Please cover how such a loop is translated, its calls row by row, row columns used beside named parameters, commit and rollback, an error raised in the body, and unsupported forms inside a loop. The adapter itself must not change.

The adapter turns an anonymous block into a list of `DriverStatement` entries, and a cursor loop is the one entry that has statements of its own. Its kind is `CursorLoop`, its text is the select, `cursorColumns` names the columns that the body reads, and `body` holds the statements run for each row. The existing block tests check a flat list of statements, so that nested part has no check.

The flat cases cannot stand in for it. A call such as `teste.pkg.proc(:id)` only needs a marker that points to a declared parameter. In a loop, `reg.chave` becomes a marker too, but its value comes from the current row. `CursorColumnBinding` encodes this source as a negative number, so column 0 is -2, while parameters keep their indexes from 0 upwards. If the two sources were confused, a row's value would be replaced by a parameter's value or by null.

I want both translation checks and execution checks. A translation check shows where a binding goes wrong, but it says nothing about whether the body really runs once per row. An execution check shows the effect, but it gives little help in finding the cause. The surrounding tests already divide the work in this way, so each new case goes beside the flat case that it extends.

For the translation I use a loop whose select reads `:minimo` and whose body calls a procedure with `reg.chave` and `:id`, followed by a COMMIT after END LOOP. The parameters are passed as `minimo`, then `id`. The result must have two entries. The loop's own bindings are {0}, the body's bindings are {-2, 1}, and the second entry is the commit. A commit pulled into the body would change the size of both lists.

I do not compare the text of the loop's select, because its exact spacing is not what this case is about. The text of the body is different, since the flat case already fixes the form of a translated call, with `__` for each dot. I therefore expect `SELECT TESTE__PKG_LACO__PROC(?, ?)`. The column name is compared in upper case, because the letter case in which the loop stores it is not what matters here.

The first execution case has the rows (1, 30), (2, 10), (3, 20) and (4, 5) in CHAVE and NUMERO. With `:minimo` at 10 and an ORDER BY on NUMERO, the body must see the keys 2, 3 and 1. The procedure appends each key and the bound `:marca`, a semicolon, to a session value, so the expected text is `2;3;1;`. A loop that ran once would leave `2;`, and one that ignored the order would leave `1;2;3;`. Today neither fault would fail a test here, while the new comparison catches both.

The same block then runs again with `:minimo` at 100, which no row reaches. The session value has to stay `2;3;1;`. This covers the loop without rows, and it also shows that the second run takes the new parameter value and does not replay the rows of the first. A body that ran once with null columns would append another semicolon, so that fault shows as well.

DML needs its own case, because a procedure call does not show how an insert takes its values. I follow the existing block that writes to `LOG_LEITURA_ETIQUETA`, but take the terminal from `reg.caracter`. The other values come from the sequence, `trim(user)`, `sysdate` and three named parameters, so a row column stands between translated expressions and bound values. With the source rows 'a' and 'b', the two records must have those terminals in that order, and both must carry the processo RECEPCAO.

The sequence gives that case a further check. `nextval` stands in the body, so it has to advance for each row and give the ids 1 and 2. An id computed once and reused would not match the record numbers. Reading the result in order of id lets me compare each id with `RecNo()`, which counts from 1, and this avoids a second list of expected numbers.

For transactions I use one loop text with a place in its body for an optional COMMIT. Without it, two of three rows are updated, so the count of changed rows is 2 before the rollback and 0 after it. With COMMIT in the body, the same rollback has nothing left to undo, so the count stays at 2 and the log reports two commits, one for each row. A commit moved out of the loop would leave the same rows but only one commit, which is why I check the log too.

That loop changes the column its own select filters on, so I order the select by CHAVE. Without an index on that key, SQLite then probably sorts the rows before it gives the first one, and each update touches only the row being visited in any case. The set-up goes through `plant.exec`, straight on the host's connection and before the layer has opened a session transaction, so the rollback should leave those three rows in place.

A failure in the body must reach the caller as the statement's own `EDatabaseError`, just as it does for a single call. It must also end the loop, since carrying on would apply work after a refused row. I use the keys 1, 2 and 3 and let the procedure store each key before it throws on 2. The error must contain `ORA-20003: linha 2`, and the last stored key must be 2. If the loop went on, the stored key would be 3.

Unsupported forms can stand in the select of a loop as well as in its body, and both have to be refused by name. The table of forms already expects `ROWNUM` from a plain select and `procedure X.PKG_DESCONHECIDO.P` from a plain block. I put the same two forms inside a loop and expect the same names, so these rows require no wording beyond what is already agreed. I leave out nested and numeric loops, because I have no basis for the exact text of their errors.

The procedures used at run time are registered through `plant.standIn`, so they are withdrawn at the end of each test. Their state goes into the session, as the package variable test does, and not into a captured local variable that the registered function could outlive. The translation case has no plant, so it calls `RegisterStandIn` under a name that the other cases do not use. No other cleanup is needed, and nothing outside these tests has to change.

@@ -184,6 +184,26 @@
     EXPECT_EQ(statements[1].kind, platform::DriverStatement::Kind::Commit);
 }
 
+TEST(OracleTranslation, ACursorLoopKeepsItsBodyApart) {
+    platform::RegisterStandIn(QStringLiteral("TESTE.PKG_LACO.PROC"),
+                              [](platform::StandInContext&, const QVariantList&) { return QVariant(); });
+    const auto statements = platform::sql::TranslateOracleToSqlite(
+        QStringLiteral("BEGIN FOR reg IN (SELECT CHAVE FROM VORKA.CLAUSULA_IN WHERE NUMERO > :minimo) LOOP "
+                       "teste.pkg_laco.proc(reg.chave, :id); END LOOP; COMMIT; END;"),
+        {QStringLiteral("minimo"), QStringLiteral("id")});
+    // The COMMIT stands after END LOOP, so it is an entry of its own and not part of the body.
+    ASSERT_EQ(statements.size(), 2u);
+    EXPECT_EQ(statements[1].kind, platform::DriverStatement::Kind::Commit);
+    const platform::DriverStatement& loop = statements[0];
+    ASSERT_EQ(loop.kind, platform::DriverStatement::Kind::CursorLoop);
+    EXPECT_EQ(loop.bindings, std::vector<int>{0});
+    EXPECT_EQ(loop.cursorColumns.join(QStringLiteral(",")).toUpper(), QStringLiteral("CHAVE"));
+    // In the body the first marker takes the row's column and the second the parameter :id.
+    ASSERT_EQ(loop.body.size(), 1u);
+    EXPECT_EQ(loop.body[0].text.simplified(), QStringLiteral("SELECT TESTE__PKG_LACO__PROC(?, ?)"));
+    EXPECT_EQ(loop.body[0].bindings, (std::vector<int>{platform::CursorColumnBinding(0), 1}));
+}
+
 TEST(OracleTranslation, TheRoleStatementHasNothingToDo) {
     // SQLite has no roles, so the result is an empty list. Callers must take that as a statement
     // that succeeds without running anything, not as a failure.
@@ -237,6 +257,12 @@
                                 "(+) outside the WHERE"},
                       std::pair{"SELECT A.X FROM A WHERE A.ID = C.ID(+)", "(+) on C, which is not in FROM"},
                       std::pair{"BEGIN X.PKG_DESCONHECIDO.V := 1; END;", "variable X.PKG_DESCONHECIDO.V"},
+                      // A cursor loop hides neither its select nor its body from these checks.
+                      std::pair{"BEGIN FOR R IN (SELECT A FROM T WHERE ROWNUM = 1) LOOP "
+                                "DELETE T WHERE A = R.A; END LOOP; END;",
+                                "ROWNUM"},
+                      std::pair{"BEGIN FOR R IN (SELECT A FROM T) LOOP X.PKG_DESCONHECIDO.P(R.A); END LOOP; END;",
+                                "procedure X.PKG_DESCONHECIDO.P"},
                       std::pair{"UPDATE T SET A := 1", ":="}, std::pair{"SELECT ROWID FROM T", "ROWID"},
                       std::pair{"SELECT A FROM T WHERE ROWIDTOCHAR(ROWID) = :R", "ROWIDTOCHAR of anything"},
                       std::pair{"SELECT ROWIDTOCHAR(T.A || 'x') FROM T", "ROWIDTOCHAR of anything"},
@@ -293,6 +319,34 @@
     EXPECT_EQ(plant.session().value(QStringLiteral("V_MOTIVO")).toString(), QStringLiteral("05-falha!"));
 }
 
+// The body of a cursor loop runs once for each row of its select, in the select's order.
+TEST_F(DataTest, ACursorLoopCallsItsProcedureForEachRow) {
+    plant.exec(QStringLiteral(
+        "INSERT INTO VORKA.CLAUSULA_IN (CHAVE, NUMERO) VALUES (1, 30), (2, 10), (3, 20), (4, 5)"));
+    plant.standIn(QStringLiteral("TESTE.PKG_LACO.VISITA"),
+                  [](platform::StandInContext& context, const QVariantList& args) {
+                      QString seen = context.session().value(QStringLiteral("VISTAS")).toString();
+                      seen += args.value(0).toString();
+                      seen += args.value(1).toString();
+                      context.session().setValue(QStringLiteral("VISTAS"), seen);
+                      return QVariant();
+                  });
+    auto block = query(QStringLiteral(
+        "BEGIN\n"
+        "  FOR reg IN (SELECT CHAVE FROM VORKA.CLAUSULA_IN WHERE NUMERO >= :minimo ORDER BY NUMERO) LOOP\n"
+        "    teste.pkg_laco.visita(reg.chave, :marca);\n"
+        "  END LOOP;\n"
+        "END;"));
+    block->ParamByName(QStringLiteral("marca")).SetAsString(QStringLiteral(";"));
+    // No row reaches 100, so the second run must leave the text of the first as it is.
+    for (int minimum : {10, 100}) {
+        block->ParamByName(QStringLiteral("minimo")).SetAsInteger(minimum);
+        block->ExecSQL();
+        EXPECT_EQ(plant.session().value(QStringLiteral("VISTAS")).toString(), QStringLiteral("2;3;1;"))
+            << minimum;
+    }
+}
+
 // Oracle's null ordering is added to every item of an ORDER BY list that has none.
 TEST(OracleTranslation, EveryOrderByItemGetsOraclesNullOrdering) {
     struct Case {
@@ -431,6 +485,27 @@
     } catch (const EDatabaseError& error) {
         EXPECT_TRUE(error.message().contains(QStringLiteral("ORA-20001: falhou"))) << error.what();
     }
+}
+
+TEST_F(DataTest, AnErrorInTheBodyEndsTheCursorLoop) {
+    plant.exec(QStringLiteral("INSERT INTO VORKA.CLAUSULA_IN (CHAVE) VALUES (1), (2), (3)"));
+    plant.standIn(QStringLiteral("TESTE.PKG_LACO.FALHA"),
+                  [](platform::StandInContext& context, const QVariantList& args) -> QVariant {
+                      context.session().setValue(QStringLiteral("VISTA"), args.value(0));
+                      if (args.value(0).toInt() == 2)
+                          throw EDatabaseError(QStringLiteral("ORA-20003: linha 2"));
+                      return QVariant();
+                  });
+    auto q = query(QStringLiteral("BEGIN FOR reg IN (SELECT CHAVE FROM VORKA.CLAUSULA_IN ORDER BY CHAVE) LOOP "
+                                  "TESTE.PKG_LACO.FALHA(reg.chave); END LOOP; END;"));
+    try {
+        q->ExecSQL();
+        FAIL();
+    } catch (const EDatabaseError& error) {
+        EXPECT_TRUE(error.message().contains(QStringLiteral("ORA-20003: linha 2"))) << error.what();
+    }
+    // The key is stored before the error, so 3 here would mean that the loop went on.
+    EXPECT_EQ(plant.session().value(QStringLiteral("VISTA")).toInt(), 2);
 }
 
 TEST_F(DataTest, ErrorMessageStandInGivesTheUsersText) {
@@ -507,6 +582,24 @@
     database.Rollback();
     EXPECT_EQ(plant.value(QStringLiteral("SELECT COUNT(*) FROM VORKA.CLAUSULA_IN")).toInt(), 1);
     EXPECT_EQ(plant.log().commits(), 1);
+}
+
+TEST_F(DataTest, WhatACursorLoopWritesWaitsForACommit) {
+    plant.exec(
+        QStringLiteral("INSERT INTO VORKA.CLAUSULA_IN (CHAVE, CARACTER) VALUES (1, 'a'), (2, 'a'), (3, 'b')"));
+    const QString loop = QStringLiteral(
+        "BEGIN FOR reg IN (SELECT CHAVE FROM VORKA.CLAUSULA_IN WHERE CARACTER = 'a' ORDER BY CHAVE) LOOP "
+        "UPDATE VORKA.CLAUSULA_IN SET CARACTER = 'x' WHERE CHAVE = reg.chave; %1 END LOOP; END;");
+    const QString changed = QStringLiteral("SELECT COUNT(*) FROM VORKA.CLAUSULA_IN WHERE CARACTER = 'x'");
+    query(loop.arg(QString()))->ExecSQL();
+    EXPECT_EQ(plant.value(changed).toInt(), 2);
+    database.Rollback();
+    EXPECT_EQ(plant.value(changed).toInt(), 0);
+    // With the COMMIT in the body, each of the two rows is committed by itself.
+    query(loop.arg(QStringLiteral("COMMIT;")))->ExecSQL();
+    database.Rollback();
+    EXPECT_EQ(plant.value(changed).toInt(), 2);
+    EXPECT_EQ(plant.log().commits(), 2);
 }
 
 } // namespace
@@ -544,6 +637,36 @@
     // By the day numbering used here, 45000 falls in March 2023. The check leaves the exact time
     // open while still refusing a missing date.
     EXPECT_GT(q->FieldByName(QStringLiteral("DATA")).AsDateTime(), 45000.0);
+}
+
+TEST_F(DataTest, ACursorLoopsInsertTakesRowColumnsAndParameters) {
+    plant.session().setValue(QStringLiteral("USER"), QStringLiteral("operador"));
+    plant.exec(QStringLiteral("INSERT INTO VORKA.CLAUSULA_IN (CHAVE, CARACTER) VALUES (1, 'a'), (2, 'b')"));
+    auto block = query(QStringLiteral(
+        "begin\n"
+        "  for reg in (select caracter from vorka.clausula_in order by chave) loop\n"
+        "    insert into vorka.log_leitura_etiqueta (id_log_leitura_etiqueta, usuario, data, terminal,\n"
+        "      codbar, chave, processo) values (vorka.sq_log_leitura_etiqueta.nextval, trim(user),\n"
+        "      sysdate, reg.caracter, :codbar, :chave, :processo);\n"
+        "  end loop;\n"
+        "  commit;\n"
+        "end;"));
+    block->ParamByName(QStringLiteral("codbar")).SetAsString(QStringLiteral("789"));
+    block->ParamByName(QStringLiteral("chave")).SetAsString(QStringLiteral("15"));
+    block->ParamByName(QStringLiteral("processo")).SetAsString(QStringLiteral("RECEPCAO"));
+    block->ExecSQL();
+    database.Rollback(); // committed by the block
+    auto q = query(QStringLiteral("SELECT ID_LOG_LEITURA_ETIQUETA ID, TERMINAL, PROCESSO "
+                                  "FROM VORKA.LOG_LEITURA_ETIQUETA ORDER BY ID_LOG_LEITURA_ETIQUETA"));
+    q->Open();
+    ASSERT_EQ(q->RecordCount(), 2);
+    for (const char* terminal : {"a", "b"}) {
+        // The sequence advances with each row, so the ids are 1 and 2 like the record numbers.
+        EXPECT_EQ(q->FieldByName(QStringLiteral("ID")).AsInteger(), q->RecNo());
+        EXPECT_EQ(q->FieldByName(QStringLiteral("TERMINAL")).AsString(), QString::fromLatin1(terminal));
+        EXPECT_EQ(q->FieldByName(QStringLiteral("PROCESSO")).AsString(), QStringLiteral("RECEPCAO"));
+        q->Next();
+    }
 }
 
 TEST_F(DataTest, EachDistinctTextIsTranslatedOnceAndReused) {
